When a partly typed --object-path value is completed through the shared destination and path candidates, the lister walks everything below the last complete path element, including siblings that cannot match. Those siblings use up the run's object and time budgets, so the objects the user is typing towards may never be listed, and the shell waits for nothing. Below the starting object, the walk should fetch and print just the paths that begin with the typed text. Siblings that do not match are then neither listed nor reported when they fail. Listing from a given path with nothing typed must stay as it is.

When the cursor stands on a partly typed object path, complete_destination_and_path cuts the value at its last slash with parent_object_path and passes the result to list_object_path_candidates. From there on the typed text is lost. The lister knows only where to start, and its object_path_planner names a path for every child that is a valid object, so the walk covers the whole subtree of the parent.

That would be only wasteful if the walk were unbounded, but walk_settings carries COMPLETION_OBJECT_BUDGET and COMPLETION_TIME_BUDGET_SECONDS. The walk goes depth first, so a large or slow sibling that comes earlier in the introspection data is followed to its end before the matching child is reached. If either budget runs out there, the walk stops and the path the user wants is missing, although it exists and would have been cheap to fetch. The fewer siblings the typed text leaves possible, the more of the budget is wasted.

Take the typed value "/org/zed" on a service whose "/org" has the children "alpha" and "zed". At present the walk starts at "/org" and plans both "/org/alpha" and "/org/zed", so every object below "/org/alpha" is fetched and counted first. With the typed text known to the planner, "/org/alpha" does not begin with "/org/zed", its plan has no path, and the walk goes straight on to "/org/zed" and its children. Typing "/org/" still gives both, because both child paths begin with "/org/".

The planner is the right place for the decision, since an empty path in walk_child_plan already means that the child is not an object of the walk. Filtering in path_lister::print_object would only hide the lines: the objects would still have been fetched and counted. Raising the budgets would make the shell wait longer and merely move the point where the same failure appears.

A plain prefix test is enough because the walk starts at the typed text cut at its last slash. A child of the starting object either begins with the typed text, in which case all its descendants do too, or it does not, in which case nothing below it can. No intermediate object therefore has to be followed just to reach a match. A child whose name holds several elements, such as "zed/one", is joined to "/org/zed/one" and passes the same test.

I want typed_path_planner to ask object_path_planner first and then clear the path of a child that does not match. This keeps the handling of unnamed children and of invalid names in one place. An invalid_path plan already has an empty path, so clearing it changes nothing, and its kind survives; path_lister::print_child still reports it. A child dropped for not matching keeps the plain kind, for which print_child prints nothing. The test depends only on the parent's path, the child's name and the typed text, so the plan is the same whenever the walk asks for it, which matters because the walk also plans objects it fetches ahead.

The public list_object_path_candidates must keep its signature and its full listing. The emit command calls it with "/" when nothing is typed, and the walk order test passes it a scripted transport. So the checks and the walk settings move into print_walked_paths, a file-local function that takes the planner, and the public function becomes a call with object_path_planner. list_typed_path_candidates does the cutting and uses the new planner. check_name_and_path still sees the same name and the same starting path, so a typed value whose parent is not a valid path gives the same error.

Two differences are visible in the raw output. Siblings that do not begin with the typed text are no longer printed, and a sibling that cannot be introspected no longer puts an error on standard error. The shell probably discards such candidates itself, so a user should notice only the faster and more complete result. The starting object is still fetched, because its data names the children, and it is still printed when it has an interface list; I leave that alone.

One limit is worth stating. The planner compares against the whole value of the option, not just the part before the cursor. If the cursor stands in the middle of a longer path, the candidates are those that begin with the whole word. The present code already takes its starting point from the whole word, so this follows the same reading of the value.

A test should give a service a first child with more objects than the budget and a second child that matches the typed text, and expect the second child's paths to be listed with no request sent to the first. It should also pin that "/" still leads to every object, that an invalid child name is still reported while a path is being typed, and that list_object_path_candidates called directly keeps its full listing.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <glib/gi18n.h>
 #include <string>
+#include <string_view>
 
 #include "glib-compat.h"
 #include "gutil.h"
@@ -335,6 +336,31 @@
   void report (const char *line) override { g_printerr ("%s", line); }
 };
 
+/* The children that can complete a partly typed path: those whose own path
+ * begins with it.  The walk starts at the typed path cut at its last '/',
+ * so nothing below any other child can begin with it either, and fetching
+ * those would only use up the budgets of the run. */
+class typed_path_planner final : public walk_planner
+{
+public:
+  /* typed must outlive the planner. */
+  explicit typed_path_planner (std::string_view typed) : typed_ (typed) {}
+
+  walk_child_plan plan_child (const walk_object &parent, const GDBusNodeInfo &child) override
+  {
+    /* An invalid path is empty already and keeps its kind: it is still
+     * reported. */
+    walk_child_plan plan = every_child_.plan_child (parent, child);
+    if (!plan.path.starts_with (typed_))
+      plan.path.clear ();
+    return plan;
+  }
+
+private:
+  object_path_planner every_child_;
+  std::string_view typed_;
+};
+
 }  // namespace
 
 walk_child_plan object_path_planner::plan_child (const walk_object &parent, const GDBusNodeInfo &child)
@@ -362,17 +388,39 @@
   return line.get ();
 }
 
-void list_object_path_candidates (GDBusConnection *connection, const char *bus_name,
-                                  const char *object_path, const walk_transport *transport)
-{
-  if (!check_name_and_path (bus_name, object_path))
-    return;
-  object_path_planner planner;
+namespace {
+
+/* Walks from first_path over the children that planner names, and prints
+ * the objects as candidates. */
+void print_walked_paths (GDBusConnection *connection, const char *bus_name, const char *first_path,
+                         walk_planner &planner, const walk_transport *transport)
+{
+  if (!check_name_and_path (bus_name, first_path))
+    return;
   path_lister lister;
   walk_settings settings{ connection, bus_name, &planner, &lister, COMPLETION_OBJECT_BUDGET,
                           COMPLETION_TIME_BUDGET_SECONDS };
   settings.transport = transport;
-  run_object_walk (settings, object_path);
+  run_object_walk (settings, first_path);
+}
+
+/* The candidates for a partly typed object path: the walk starts at its
+ * last complete element and follows only what the typed text can become. */
+void list_typed_path_candidates (GDBusConnection *connection, const char *bus_name,
+                                 const char *typed)
+{
+  g_text parent (parent_object_path (typed));
+  typed_path_planner planner (typed);
+  print_walked_paths (connection, bus_name, parent.get (), planner, nullptr);
+}
+
+}  // namespace
+
+void list_object_path_candidates (GDBusConnection *connection, const char *bus_name,
+                                  const char *object_path, const walk_transport *transport)
+{
+  object_path_planner planner;
+  print_walked_paths (connection, bus_name, object_path, planner, transport);
 }
 
 void list_member_candidates (GDBusConnection *connection, const char *bus_name,
@@ -451,8 +499,7 @@
     }
   if (context.value_typed ("object-path"))
     {
-      g_text parent (parent_object_path (object_path));
-      list_object_path_candidates (context.connection, dest, parent.get ());
+      list_typed_path_candidates (context.connection, dest, object_path);
       return true;
     }
   return false;
